Two calls on a CAudioBuffer in mid-sound break it off audibly. Play(false) on a loop that has already wrapped cuts a playing buffer off at the next mix, and rewinds a stopped one to the start. It should play on from the current cursor to the end of that pass, with GetPlayPosition unchanged by the call. GetPlayedFrames may count from zero again after such a switch. StopWithFade with a shorter time than the fade already running jumps back to full gain before fading. It should go down from the gain already reached, without getting louder, and still end after the newly requested time.

I start with the cursor. A buffer's position is m_StartFrame + m_Played, and for a loop that sum is never brought back into the buffer. It simply grows, and the readers of it apply a modulo when m_Looping is set. So the same pair of numbers means one thing for a loop and another for a one-shot, and m_Looping decides which reading applies.

Play writes m_Looping without looking at what the sum already holds. After Play(false) on a loop that has wrapped, the sum is suddenly read as a one-shot cursor that lies beyond the end. _MixInto finds f >= m_Frames with m_Looping false, clears m_Playing and returns false, so the sound is cut off instead of finishing its pass.

Take 100 frames of 16-bit stereo at 44100 Hz, looped, after 150 output frames. The sum is 150, and GetPlayPosition reports frame 50, which is byte 200. After Play(false) under the present code, GetPlayPosition takes the one-shot branch, caps 150 at 100 and reports byte 400, and the next mix stops the buffer at once. The 50 frames that remain in the pass are never heard.

The stopped case goes wrong in a different way. If the same loop is stopped at 150 and then started with Play(false), the test m_StartFrame + m_Played >= m_Frames is true, so Play treats the buffer as one that has played to its end and rewinds it to frame 0. The header says that Play restarts after Stop from the play cursor, and the cursor was at frame 50.

Both cases have one cause, so I want one remedy at the moment the mode changes. Before m_Looping is overwritten, Play still knows that the sum belongs to a loop. If the new mode is one-shot and the sum has reached m_Frames, I fold the sum into m_StartFrame and set m_Played to 0. In the example m_StartFrame becomes 50, GetPlayPosition still gives byte 200, and the sound ends after 50 more frames.

The fold has to depend on the old value of m_Looping. A one-shot that has finished also has a sum at or past m_Frames, and that buffer must go on restarting from frame 0. At a high playback rate its sum can even overshoot the end by a frame or so, and a modulo would then start it at frame 1 or 2. Since the fold applies only to a former loop, the existing restart block keeps its condition and its effect for one-shots. After a fold the sum is below m_Frames, so that block is not entered.

I leave m_Frac alone in the fold. It is the fractional part of the same cursor, and clearing it would shift the sound by part of a frame when the rate is being converted. The restart block still clears it, because there the cursor really does go to the beginning.

The price is that m_Played starts again from 0, and GetPlayedFrames returns it. I considered keeping the count by storing a compensating value in m_StartFrame, but that member is an unsigned 32-bit frame index, so it would have to hold a wrapped negative offset that every reader must know about. Play already zeroes m_Played when it restarts a finished buffer, so a reset inside Play is not a new idea. The stream code adds GetPlayedFrames to a base frame of its own, but it probably keeps its ring looping, in which case the fold never runs for it. A loop that has not yet wrapped keeps its count as well, since there is nothing to fold.

One boundary deserves a decision. If the loop has advanced exactly 200 frames of a 100-frame buffer, the modulo gives 0, so Play(false) plays one full pass. That agrees with GetPlayPosition, which already reports 0 for that loop: the next frame due is the first frame of a new pass. For a stopped buffer this is also where the present code would start.

The second fault is in StopWithFade. The gain in _MixInto is m_FadeLeft divided by m_FadeTotal. When a shorter fade replaces a running one, both members are set to the new length, so their ratio returns to 1. A fade that should hurry the sound out therefore first brings it back to its full level.

With numbers, a fade of 44100 output frames that is half done has m_FadeLeft at 22050 and a gain of 0.5. A request for 100 ms is 4410 frames at the output rate. The early return does not apply, because 22050 is greater than 4410, and the present code sets both members to 4410, so the next frame is mixed at gain 1. I keep m_FadeLeft at 4410 and set m_FadeTotal to 4410 * 44100 / 22050, which is 8820. The next frame is then at 0.5, and the ramp still runs out after 4410 frames.

Scaling m_FadeTotal needs no separate start gain, which would mean another member and another multiplication in the mix loop. The division has to round upward, because a total that is too small gives a gain above the one already reached. For example, with 30000 of 44100 frames left and a new length of 44 frames, the exact total is 64.68. Using 65 gives about 0.677 against a running gain of about 0.680, while 64 would give about 0.688 and make the sound slightly louder.

The arithmetic is safe at its limits. When a fade is running and the early return is passed, m_FadeLeft is greater than frames, so it cannot be zero as a divisor. For the same reason the scaled total never exceeds the old one, and so it fits in 32 bits. The product is formed in 64 bits. When no fade is running, m_FadeTotal is 0 and the total is just the requested length, so a first fade still begins at gain 1. The comment beside the gain in _MixInto says that it falls from 1, which is no longer true of a replacing fade, so it has to change too.

For tests I would pin the 150-frame loop in both its playing and its stopped form: the same GetPlayPosition before and after Play(false), 50 further frames of the right samples, then IsPlaying false. A finished one-shot should still restart at frame 0, and a loop that has not wrapped should keep its played count. For the fade, constant samples make the gain directly readable. The first frame after the shorter request should be no louder than the last frame before it, and the buffer should stop after exactly the new number of output frames. A longer request during a fade should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the PCM byte ring, its playback settings and the per-pass mix step. Every public
  * method takes the mixer core's mutex, so settings and the cursor change only between mixes. Play
- * hands the core a shared reference, and Stop or a zero-length fade removes it. _MixInto advances
+ * hands the core a shared reference, and Stop or a zero-length fade removes it. A loop turned into
+ * a one-shot keeps its cursor, and a shorter stop fade that replaces a running one starts at the
+ * gain already reached, so neither call makes the sound jump. _MixInto advances
  * the cursor in 32.32 fixed point, interpolates linearly between source frames, applies fade and
  * gains, and returns false once the buffer stops, so the core can drop it.
  */
@@ -22,6 +24,23 @@
     if (hundredths <= CAudioBuffer::kVolumeMin) return 0.0f;
     if (hundredths >= 0) return 1.0f;
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// Folds a cursor that has counted on past the end back into the buffer: with 100 frames, 50 stays
+// 50, 150 gives 50 and 200 gives 0. The frame count is at least 1.
+uint32_t WrapFrame(uint64_t cursor, uint32_t frames) {
+    return static_cast<uint32_t>(cursor % frames);
+}
+
+// Returns the m_FadeTotal for a stop fade of `frames` output frames that takes over from a fade
+// with `left` of `total` frames to go; a total of 0 means that none runs. The gain is left / total,
+// so the new total is scaled to keep that ratio: at 22050 of 44100, a fade of 4410 frames gets
+// 8820 and goes on from 0.5. Rounding up keeps the new gain from exceeding the old one. The caller
+// passes frames < left when a fade runs, so left is not 0 and the result never exceeds total.
+uint32_t TakeOverFadeTotal(uint32_t total, uint32_t left, uint32_t frames) {
+    if (total == 0) return frames;
+    const uint64_t scaled = static_cast<uint64_t>(frames) * total;
+    return static_cast<uint32_t>((scaled + left - 1) / left);
 }
 
 }  // namespace
@@ -116,12 +135,22 @@
 
 void CAudioBuffer::Play(bool loop) {
     std::lock_guard<std::mutex> lock(m_Core->mutex);
+    // A loop's cursor counts on past the end, where a one-shot would take it for finished. When a
+    // loop that has wrapped becomes a one-shot, the cursor is folded into the current pass, so the
+    // sound goes on from where it is and ends with that pass. m_Frac stays, being part of the same
+    // cursor, while the played count starts again from 0.
+    const uint64_t cursor = m_StartFrame + m_Played;
+    if (m_Looping && !loop && cursor >= m_Frames) {
+        m_StartFrame = WrapFrame(cursor, m_Frames);
+        m_Played = 0;
+    }
     m_Looping = loop;
     m_FadeTotal = 0;
     m_FadeLeft = 0;
-    // On a playing buffer, Play only changes looping and cancels a running fade.
+    // On a playing buffer, Play only changes looping, as above, and cancels a running fade.
     if (m_Playing) return;
-    // A buffer that played to its end starts again from the beginning.
+    // A one-shot that played to its end starts again from the beginning. A former loop does not
+    // get here with its cursor past the end, since it was folded above.
     if (!loop && m_StartFrame + m_Played >= m_Frames) {
         m_StartFrame = 0;
         m_Played = 0;
@@ -155,7 +184,9 @@
         return;
     }
     if (m_FadeTotal != 0 && m_FadeLeft <= frames) return;  // a shorter fade already runs
-    m_FadeTotal = frames;
+    // A shorter fade takes over from a longer one at the gain reached so far, and still ends after
+    // its own number of frames. Without a running fade it starts at full gain.
+    m_FadeTotal = TakeOverFadeTotal(m_FadeTotal, m_FadeLeft, frames);
     m_FadeLeft = frames;
 }
 
@@ -180,7 +211,7 @@
     // rather than running past it.
     uint64_t f = m_StartFrame + m_Played;
     if (m_Looping) {
-        f %= m_Frames;
+        f = WrapFrame(f, m_Frames);
     } else if (f > m_Frames) {
         f = m_Frames;
     }
@@ -230,14 +261,16 @@
     const bool silent = gl == 0.0f && gr == 0.0f;
     for (uint32_t i = 0; i < frames; ++i) {
         uint64_t f = m_StartFrame + m_Played;
-        // Reached at the start of a pass when the cursor was set at or past the end.
+        // A loop's cursor counts on past the end and is folded here for reading only. A one-shot
+        // gets here only when its cursor was set to the end, because Play folds the cursor of a
+        // loop that becomes a one-shot.
         if (f >= m_Frames) {
             if (!m_Looping) {
                 m_Playing = false;
                 m_FadeTotal = 0;
                 return false;
             }
-            f %= m_Frames;
+            f = WrapFrame(f, m_Frames);
         }
         if (!silent) {
             uint32_t idx = static_cast<uint32_t>(f);
@@ -254,8 +287,10 @@
                 r += (static_cast<float>(_SampleR(next)) - r) * t;
             }
             if (m_FadeTotal != 0) {
-                // The fade gain falls from 1 toward 1/m_FadeTotal as m_FadeLeft counts down once
-                // per output frame.
+                // The fade gain falls toward 1/m_FadeTotal as m_FadeLeft counts down once per
+                // output frame. It starts at 1, or, for a fade that replaced a longer one, at the
+                // gain which that one had reached: m_FadeTotal is then larger than the number of
+                // frames the new fade lasts.
                 float g = static_cast<float>(m_FadeLeft) / static_cast<float>(m_FadeTotal);
                 l *= g;
                 r *= g;
